The OpenSSL comparison for the ChaCha block function runs only with stream number 0, so state words 14 and 15 are always zero. If the two halves of the stream number were swapped or ignored, or if a counter wrapping modulo 2^64 carried into the stream number, these tests would still pass. Please check nonzero stream numbers against OpenSSL as well, both for single blocks and for the four-block batch, including batches whose counter carries into its high word or wraps. Keep the existing stream 0 checks, and make the file's opening explanation match what is covered.

The tests compare our ChaCha block function with OpenSSL's ChaCha20 keystream by arranging for both to start from the same 16 input words. The opening comment says how: 20 rounds, stream number 0, and an OpenSSL IV made of the counter low word, the counter high word and then eight zero bytes. That argument is sound, but it covers only part of the input state. It proves where the counter goes and says nothing about where the stream number goes.

The restriction comes from openssl_keystream. It takes a key, a counter and a block count, writes the counter into the first eight bytes of the IV, and leaves iv[8..15] at zero, as its own comment states. Because the reference side cannot express any other stream number, the calls to chacha_block and chacha_block_batch have to pass a literal 0 to match it.

The block function's contract gives words 14 and 15 to the stream number, low word first, and a zero stream number cannot test that. Suppose an implementation put the high half in word 14 and the low half in word 15. For stream number 0 both words are zero either way, so the block is identical and the comparison passes. The same holds if the stream argument were dropped altogether. I have no reason to think the implementation does either of these things; the point is that the tests would not notice.

OpenSSL can already supply the missing reference. Its 16-byte IV fills the last four state words as little-endian 32-bit values. OpenSSL treats the later words as nonce, while we treat words 14 and 15 as a stream number, but the input words are the same. So if the stream number is written little-endian into iv[8..15], the two sides agree for any stream number, not just zero. This uses the same mechanism that already places the counter high word in iv[4..7].

One alternative is to check words 14 and 15 directly through chacha_input_state, which returns the state before the rounds. I prefer the keystream comparison for two reasons. The expected values then come from an independent implementation rather than from constants I write down with the same layout in mind. It also exercises chacha_block and chacha_block_batch themselves, and the batch function may well build its lanes without going through chacha_input_state.

I therefore give openssl_keystream a stream parameter and place it between the counter and the block count. That is the order chacha_block uses for its counter and stream, so a reference call and the call under test read alike. The new parameter has no default value, so a call that still passes three arguments fails to compile instead of quietly meaning something else. The three existing calls each pass an explicit 0 and keep requesting the same keystream as before.

Both halves of the IV are now 64-bit little-endian values, so I add a small put_le64 built on put_le32 and use it twice. For a counter it writes exactly the bytes that the two put_le32 calls write today: the low word at offset 0 and the high word at offset 4. For the stream number it does the same starting at offset 8.

The choice of stream numbers matters more than how many there are. Stream 1 sets only word 14, and 2^32 sets only word 15, so between them they catch a dropped half, and each of them catches a swap. The value 0xfedcba9876543210 has two different nonzero halves, with 0x76543210 in word 14 and 0xfedcba98 in word 15. The maximum 64-bit value sets every bit of both words. I keep these four in one array, because the single-block test and the batch test need the same set.

Take counter 0 and stream 2^32 as an example. The present helper has no way to receive that stream number, so its IV is sixteen zero bytes, which describes stream 0. With the new helper, bytes 0 to 11 are zero, byte 12 is 1 and bytes 13 to 15 are zero, so OpenSSL starts with word 15 equal to 1. An implementation that swapped the halves would start with word 14 equal to 1 instead, and its block would no longer match.

The single-block test runs each stream number with two counters. Counter 0 isolates the stream words. Counter 0x0123456789abcdef, which the counter test already uses, puts 0x89abcdef in word 12 and 0x01234567 in word 13. Combined with 0xfedcba9876543210, that makes the last four input words all different, so confusing any two of them changes the input. Requesting one block per call keeps the check independent of how OpenSSL advances its own counter, which is the principle the counter test already states.

The batch function needs its own test because it has to place the stream number in four lanes and also advance the counter for each lane. I start batches at three counters. Starting at 0 involves no carry. Starting at 2^32 - 2 makes the lanes cross from the low counter word into the high one, which the existing batch check does for stream 0 only. Starting two below the wrap, at the maximum value minus one, makes the lanes use the maximum minus one, the maximum, 0 and 1.

That last start is the most interesting one for the stream number. The contract says the counter wraps modulo 2^64, so the carry out of word 13 must be discarded. If an implementation propagated it, the third and fourth lanes with stream 1 would be computed with word 14 equal to 2. The expected side computes first + lane in std::uint64_t, which is unsigned and wraps in the same way, so the reference for the third lane is counter 0 with the stream number intact. The batch check in the existing counter test starts at 2^32 - 2 and never reaches this wrap.

When a comparison fails, the message has to identify the combination, since the new tests loop over several inputs. The single-block test prints the stream, the counter and the word, and the batch test prints the stream, the first counter, the lane and the word. I use ASSERT_EQ as the neighbouring loops do, so a wrong layout stops at the first differing word instead of producing a long list of mismatches.

The opening comment has to change too, because it describes the comparison as valid for stream number 0 with eight zero bytes. It should now describe the IV as four little-endian words and claim the stream placement alongside the counter placement. The remark that the generator's 12-round stream differs only in the round count stays. The block function itself needs no change. These tests should pass as long as it follows its documented layout, and that is exactly what they are there to pin down.

@@ -1,11 +1,11 @@
 // The ChaCha block function checked against OpenSSL's ChaCha20 keystream.
 //
-// With 20 rounds and stream number 0 our 64-bit-counter layout and OpenSSL's
-// 32-bit counter + 96-bit nonce layout hold the same 16 input words when the
-// 16-byte OpenSSL IV is the little-endian counter low word, counter high
-// word, then eight zero bytes. Equal keystreams prove the rounds, the word
-// order of the output and the counter placement; the generator's 12-round
-// stream differs only in the round count.
+// With 20 rounds our layout (64-bit counter, 64-bit stream number) and
+// OpenSSL's (32-bit counter, 96-bit nonce) hold the same 16 input words when
+// the 16-byte OpenSSL IV is four little-endian words: counter low, counter
+// high, stream low, stream high. Equal keystreams prove the rounds, the word
+// order of the output and the placement of counter and stream number; the
+// generator's 12-round stream differs only in the round count.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kChacha20DoubleRounds = 10;
+
+// Nonzero stream numbers: only word 14 set, only word 15 set, two different
+// halves, and every bit set.
+constexpr std::uint64_t kStreams[] = {1,
+                                      std::uint64_t{1} << 32,
+                                      0xfedcba9876543210ull,
+                                      std::numeric_limits<std::uint64_t>::max()};
 
 std::array<std::uint8_t, 32> fixed_key_bytes() {
   std::array<std::uint8_t, 32> bytes{};
@@ -44,13 +51,19 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// OpenSSL's keystream (the encryption of zero bytes) as little-endian words.
+void put_le64(std::uint8_t* out, std::uint64_t v) {
+  put_le32(out, static_cast<std::uint32_t>(v));
+  put_le32(out + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// OpenSSL's keystream (the encryption of zero bytes) as little-endian words,
+// for the IV that holds `counter` followed by `stream`.
 std::vector<std::uint32_t> openssl_keystream(const std::array<std::uint8_t, 32>& key,
-                                             std::uint64_t counter, std::size_t blocks) {
+                                             std::uint64_t counter, std::uint64_t stream,
+                                             std::size_t blocks) {
   std::array<std::uint8_t, 16> iv{};
-  put_le32(iv.data(), static_cast<std::uint32_t>(counter));
-  put_le32(iv.data() + 4, static_cast<std::uint32_t>(counter >> 32));
-  // iv[8..15] stay zero: stream number 0.
+  put_le64(iv.data(), counter);
+  put_le64(iv.data() + 8, stream);
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free);
@@ -78,7 +91,7 @@
   const auto key_bytes = fixed_key_bytes();
   const ChachaKey key = key_words(key_bytes);
   constexpr std::size_t kBlocks = 12;
-  const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, 0, kBlocks);
+  const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, 0, 0, kBlocks);
 
   for (std::uint64_t b = 0; b < kBlocks; ++b) {
     const ChachaBlock block = chacha_block(key, b, 0, kChacha20DoubleRounds);
@@ -96,6 +109,24 @@
   }
 }
 
+TEST(ChachaAgainstOpenssl, StreamNumberIsWordsFourteenAndFifteen) {
+  const auto key_bytes = fixed_key_bytes();
+  const ChachaKey key = key_words(key_bytes);
+  // Counter 0 isolates the stream words; the other counter has two different
+  // nonzero halves, so mixing up counter and stream words shows as well.
+  constexpr std::uint64_t kCounters[] = {0, 0x0123456789abcdefull};
+  for (std::uint64_t stream : kStreams) {
+    for (std::uint64_t counter : kCounters) {
+      const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, counter, stream, 1);
+      const ChachaBlock block = chacha_block(key, counter, stream, kChacha20DoubleRounds);
+      for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
+        ASSERT_EQ(block[w], want[w])
+            << "stream " << stream << " counter " << counter << " word " << w;
+      }
+    }
+  }
+}
+
 TEST(ChachaAgainstOpenssl, CounterHighWordIsWordThirteen) {
   const auto key_bytes = fixed_key_bytes();
   const ChachaKey key = key_words(key_bytes);
@@ -109,7 +140,7 @@
                                     0x0123456789abcdefull,
                                     kMax};
   for (std::uint64_t counter : counters) {
-    const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, counter, 1);
+    const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, counter, 0, 1);
     const ChachaBlock block = chacha_block(key, counter, 0, kChacha20DoubleRounds);
     for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
       ASSERT_EQ(block[w], want[w]) << "counter " << counter << " word " << w;
@@ -120,12 +151,37 @@
   std::array<std::uint32_t, kChachaBatchWords> batch{};
   chacha_block_batch(key, first, 0, kChacha20DoubleRounds, batch);
   for (std::uint64_t lane = 0; lane < kChachaBatchBlocks; ++lane) {
-    const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, first + lane, 1);
+    const std::vector<std::uint32_t> want = openssl_keystream(key_bytes, first + lane, 0, 1);
     for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
       ASSERT_EQ(batch[lane * 16 + w], want[w]) << "lane " << lane << " word " << w;
     }
   }
 }
 
+TEST(ChachaAgainstOpenssl, BatchKeepsStreamNumberInEveryLane) {
+  const auto key_bytes = fixed_key_bytes();
+  const ChachaKey key = key_words(key_bytes);
+  // No carry, a carry from word 12 into word 13, and the wrap modulo 2^64,
+  // whose carry must not reach the stream number in word 14.
+  constexpr std::uint64_t kFirsts[] = {0,
+                                       (std::uint64_t{1} << 32) - 2,
+                                       std::numeric_limits<std::uint64_t>::max() - 1};
+  for (std::uint64_t stream : kStreams) {
+    for (std::uint64_t first : kFirsts) {
+      std::array<std::uint32_t, kChachaBatchWords> batch{};
+      chacha_block_batch(key, first, stream, kChacha20DoubleRounds, batch);
+      for (std::uint64_t lane = 0; lane < kChachaBatchBlocks; ++lane) {
+        // first + lane wraps modulo 2^64 just as the batch counter does.
+        const std::vector<std::uint32_t> want =
+            openssl_keystream(key_bytes, first + lane, stream, 1);
+        for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
+          ASSERT_EQ(batch[lane * 16 + w], want[w])
+              << "stream " << stream << " first " << first << " lane " << lane << " word " << w;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::spaces
